In a skinned window, a screen reader that asks for the control above, below, left or right of another is answered from document order, so "down" from a label gives the box beside it, and "right" from the last control of a row jumps to the start of the next row. These four directions should follow where the controls are on the screen. Controls that read as invisible should not be offered, and moving from a hidden control, or where nothing lies that way, should answer that there is no neighbour. Next and previous keep following document order.

The present `accNavigate` gives each screen direction the same answer as a document-order step. `NAVDIR_DOWN` and `NAVDIR_RIGHT` share a case with `NAVDIR_NEXT` and give `start.lVal + 1`, while `NAVDIR_UP` and `NAVDIR_LEFT` share a case with `NAVDIR_PREVIOUS` and give `start.lVal - 1`. No rectangle is consulted, so the answer can only be right when the controls happen to stand in a single row or a single column.

A form with two rows shows the fault. In screen pixels, let child 1 be a label at (20,40,100,60), child 2 an edit box at (110,36,400,64), child 3 a label at (20,80,100,100) and child 4 an edit box at (110,76,400,104). Down from child 1 gives child 2 today, which is the box to its right. Right from child 2 gives child 3, which is at the far left of the next row. Up from child 4 gives child 3, which is beside it.

The cause is that two kinds of movement are treated as one. Next and previous are logical and belong to the child ids, which run in document order. Up, down, left and right are spatial and need the positions. I therefore keep the id arithmetic for `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` exactly as it is and send the other four directions to a separate search.

The search has to agree with what a reader learns from `accLocation`, otherwise a neighbour "below" could be reported at a position that is not below. That method already maps two client corners to the screen with `MapWindowPoints`. I move this mapping into `ScreenRect` and let both methods use it. The values that `accLocation` hands out stay the same: left and top come from the first mapped corner, and width and height are the differences between the corners.

Writing the comparison four times, once per direction, would invite a sign error in one of them. Instead `SeenIn` turns a rectangle into two spans, one along the movement and one across it, and negates the coordinates for up and left. A larger value along the movement then always means farther ahead, so the rest of the search needs only one form of each comparison.

A child counts as ahead only when its span along the movement begins at or beyond the end of the start's span. I considered comparing the middles of the rectangles, but in a row of controls with different heights the middles can differ by a few pixels, and a control in the same row would then pass for one below. The edge test rules that out: going down from child 1, the edit box begins at 36, which is less than 60, so it is not a candidate. It also keeps a container and a child inside it from being neighbours of each other.

Among the children ahead, the cheapest move wins. Its cost is the gap along the movement plus the gap across it. Taking the smallest gap along the movement alone would be wrong here: down from child 1, child 4 begins 16 pixels below and child 3 begins 20 pixels below, yet child 3 is the one directly underneath. With the gap across added, child 3 costs 20 and child 4 costs 16 plus 10, which is 26, so the answer is child 3.

The other example moves come out as expected. Right from child 1 gives child 2, because that box begins 10 pixels to the right and shares some height with the label. Right from child 2 finds nothing that begins at or beyond 400, so the id is 0 and the answer is `S_FALSE`. Up from child 4 gives child 2 at a cost of 12, against 26 for child 1.

Left and right additionally require that the two controls share some height. Without that rule, moving right from a label could land on a button several rows lower, which nobody would call "to the right". Up and down have no matching rule on purpose. If the only control below child 3 is a button at (300,120,400,150), no control stands directly under the label, but the button is still what comes below. It costs 20 plus 200, and as the only candidate it is chosen.

Several children can cost the same, for example three buttons in a row under a wide progress bar. Then the one whose middle across the movement is closest to the start's middle is taken. `CostOfMove` compares sums of begin and end instead of halves, so no rounding is involved. If the children still tie, the earlier one in document order stays, because `Cheaper` is a strict comparison.

Controls on hidden pages remain children, as the class declares, so they are in the list and probably still carry a rectangle from an earlier layout. They must not be offered as neighbours. I take the decision from `AccStateOf(FactsOf(*c))` and its `kAccInvisible` bit, not from `IsShown` alone, because that bit also covers a label whose text is empty at the moment. Such a child gets an empty rectangle in `places`, and the search skips empty rectangles. The index still matches the child id minus one, and a child laid out with no size is skipped by the same test.

The start needs its own check. A control that is not shown has no place on the screen to move from, so the four directions answer `S_FALSE` for it, where today they step to the id after or before it. This is a difference that a caller can notice, and I think it is the honest answer. Next and previous from a hidden control still work, so a reader that walks the whole list in document order loses nothing.

I leave the window's own branch alone: with `CHILDID_SELF` as the start, first and last child are answered and every other direction gives `S_FALSE`. From a child, `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` still give `S_FALSE`, and an unknown direction still reaches the default case with `E_INVALIDARG`, since `HeadingOf` accepts only the four spatial values. The new helpers live in the unnamed namespace and the signature is unchanged, so no declaration elsewhere has to follow.

A test should build the two-row form and pin down all four directions from each child, including the `S_FALSE` answers at the edges. It should also cover the lower right button reached by moving down, a hidden control lying between two shown ones, a label whose text has been emptied, and a hidden start. Next and previous need a check on the same form so that they stay tied to the ids. A test that expects down to equal next in a single column still holds if its controls are shown, have a size and do not overlap, but any such test over a mixed layout has to be checked.

@@ -5,13 +5,17 @@
  * out afresh from the controls on each call; the object keeps only a reference count, the window
  * pointer and the creating thread. A control's state comes from FactsOf passed through AccStateOf,
  * and names come from ChildNames. A default action is posted through the window and later carried
- * out by the static DoDefaultAction, which checks the control again.
+ * out by the static DoDefaultAction, which checks the control again. Navigation to the next or
+ * previous child follows the ids; navigation up, down, left and right compares the rectangles of
+ * the children on the screen (NearestAhead).
  */
 #include "skin/UIAccessible.h"
 
 #include "skin/AccessibleWindow.h"
 #include "skin/ControlHost.h"
 #include "skin/UIControl.h"
+
+#include <cstdlib>
 
 namespace Skin {
 namespace {
@@ -22,6 +26,28 @@
 const wchar_t kUntick[] = L"\x53d6\x6d88\x52fe\x9009";
 const wchar_t kChoose[] = L"\x9009\x62e9";
 const wchar_t kOpen[] = L"\x6253\x5f00";
+
+// The directions on the screen in which a reader can move from one child to another.
+enum class Heading { Up, Down, Left, Right };
+
+// A stretch of one screen axis, from begin up to, not including, end.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+// A rectangle as a move in some heading sees it: along runs the way of the move, so that a larger
+// value is always farther ahead, and across runs at a right angle to it.
+struct HeadingRect {
+    Span along;
+    Span across;
+};
+
+// What it costs to move from one rectangle to another; the cheapest move is the one made.
+struct MoveCost {
+    LONG gaps;    // the free pixels between the two, along and across added up
+    LONG offset;  // the distance of their middles across, doubled so that it stays whole
+};
 
 // These asserts let get_accRole cast an AccRole straight to the system role number; an enum value
 // that drifts from the system number stops the build instead of reporting a wrong role.
@@ -72,11 +98,56 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// A rectangle of the window's client area in screen coordinates. accLocation reports it and
+// navigation compares it, so a neighbour lies where its location says it does.
+RECT ScreenRect(HWND window, const RECT& r) {
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    // Mapping to the null window turns client coordinates into screen coordinates. Example: client
+    // (0,0,200,100) with the client origin at screen (50,60) gives (50,60,250,160).
+    MapWindowPoints(window, nullptr, corners, 2);
+    const RECT screen = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return screen;
+}
+
 void SetChildVariant(VARIANT* v, long id) {
     VariantInit(v);
     v->vt = VT_I4;
     v->lVal = id;
 }
+
+// The heading of a NAVDIR_* value; false for the values that name no direction on the screen.
+bool HeadingOf(long direction, Heading* heading) {
+    switch (direction) {
+    case NAVDIR_UP: *heading = Heading::Up; return true;
+    case NAVDIR_DOWN: *heading = Heading::Down; return true;
+    case NAVDIR_LEFT: *heading = Heading::Left; return true;
+    case NAVDIR_RIGHT: *heading = Heading::Right; return true;
+    default: return false;
+    }
+}
+
+// Up and left run against the screen's axes, so their coordinates are negated; after that every
+// heading is searched by the same comparisons.
+HeadingRect SeenIn(Heading heading, const RECT& r) {
+    const Span horizontal = {r.left, r.right};
+    const Span vertical = {r.top, r.bottom};
+    switch (heading) {
+    case Heading::Up: return {{-r.bottom, -r.top}, horizontal};
+    case Heading::Down: return {vertical, horizontal};
+    case Heading::Left: return {{-r.right, -r.left}, vertical};
+    case Heading::Right: break;
+    }
+    return {horizontal, vertical};
+}
+
+// The free pixels between two spans; 0 when they touch or overlap.
+LONG GapBetween(const Span& a, const Span& b) {
+    if (b.begin > a.end) return b.begin - a.end;
+    if (a.begin > b.end) return a.begin - b.end;
+    return 0;
+}
+
+bool Overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
 
 // Whether the control takes input: it and every container above it are enabled, and so is its
 // window (a modal prompt disables the window under it for as long as it is open).
@@ -90,6 +161,45 @@
 // Whether a reader may act on the control now: enabled for input and shown.
 bool Actionable(const CControlUI& control) {
     return EnabledForInput(control) && IsShown(&control);
+}
+
+// Whether a move in the heading can lead from one rectangle to the other, and at what cost.
+bool CostOfMove(Heading heading, const HeadingRect& from, const HeadingRect& to, MoveCost* cost) {
+    // Only what begins at or beyond the far edge of the start lies ahead. Controls of one row
+    // differ in height by a few pixels, and this keeps them from passing for one below the other.
+    if (to.along.begin < from.along.end) return false;
+    // Left and right stay in the row. Up and down may leave the column, or a button at the lower
+    // right could not be reached from a label at the left.
+    const bool inRow = heading == Heading::Left || heading == Heading::Right;
+    if (inRow && !Overlap(from.across, to.across)) return false;
+    cost->gaps = GapBetween(from.along, to.along) + GapBetween(from.across, to.across);
+    cost->offset = std::abs((from.across.begin + from.across.end) -
+                            (to.across.begin + to.across.end));
+    return true;
+}
+
+bool Cheaper(const MoveCost& a, const MoveCost& b) {
+    return a.gaps != b.gaps ? a.gaps < b.gaps : a.offset < b.offset;
+}
+
+// The id of the child nearest to the start in the heading; 0 when none lies that way. There is one
+// place per child, in child-id order, and an empty one takes no part. The start needs no special
+// treatment among them: a rectangle with a size is never ahead of itself.
+long NearestAhead(Heading heading, const RECT& start, const std::vector<RECT>& places) {
+    const HeadingRect from = SeenIn(heading, start);
+    MoveCost best = {0, 0};
+    long nearest = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (IsRectEmpty(&places[i])) continue;
+        MoveCost cost = {0, 0};
+        if (!CostOfMove(heading, from, SeenIn(heading, places[i]), &cost)) continue;
+        // Of equally cheap moves the first in document order stays.
+        if (nearest == 0 || Cheaper(cost, best)) {
+            best = cost;
+            nearest = static_cast<long>(i + 1);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -406,15 +516,13 @@
     } else {
         GetClientRect(window, &r);
     }
-    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    // The control's position and the client rectangle are client coordinates, and mapping to the
-    // null window turns them into screen coordinates. Example: client (0,0,200,100) with the
-    // client origin at screen (50,60) gives left 50, top 60, width 200, height 100.
-    MapWindowPoints(window, nullptr, corners, 2);
-    *left = corners[0].x;
-    *top = corners[0].y;
-    *width = corners[1].x - corners[0].x;
-    *height = corners[1].y - corners[0].y;
+    // The control's position and the client rectangle are client coordinates; the caller gets
+    // screen coordinates.
+    const RECT screen = ScreenRect(window, r);
+    *left = screen.left;
+    *top = screen.top;
+    *width = screen.right - screen.left;
+    *height = screen.bottom - screen.top;
     return S_OK;
 }
 
@@ -424,7 +532,9 @@
     CControlUI* control = nullptr;
     const HRESULT hr = Resolve(start, &control);
     if (FAILED(hr)) return hr;
-    const long count = static_cast<long>(Children(*m_window).size());
+    const std::vector<CControlUI*> children = Children(*m_window);
+    const long count = static_cast<long>(children.size());
+    Heading heading = Heading::Down;
     long to = 0;
     if (!control) {
         // From the window, only first and last child are answered; with no children both give 0,
@@ -432,16 +542,28 @@
         if (direction == NAVDIR_FIRSTCHILD) to = count > 0 ? 1 : 0;
         else if (direction == NAVDIR_LASTCHILD) to = count;
         else return S_FALSE;  // the window's neighbours are the system's to tell
+    } else if (HeadingOf(direction, &heading)) {
+        // A hidden control is nowhere on the screen, so nothing lies beside it.
+        if (!IsShown(control)) return S_FALSE;
+        const HWND window = m_window->GetPaintWindow();
+        std::vector<RECT> places;
+        places.reserve(children.size());
+        for (const CControlUI* c : children) {
+            // A child that reads as invisible (on a hidden page, or a label without a text now)
+            // keeps its id but gets an empty place, so the move passes it over.
+            RECT place = {0, 0, 0, 0};
+            if ((AccStateOf(FactsOf(*c)) & kAccInvisible) == 0)
+                place = ScreenRect(window, c->GetPos());
+            places.push_back(place);
+        }
+        to = NearestAhead(heading, ScreenRect(window, control->GetPos()), places);
     } else {
+        // Next and previous follow the document order, wherever the controls are on the screen.
         switch (direction) {
-        case NAVDIR_NEXT:
-        case NAVDIR_DOWN:
         // Navigation does not wrap: with three children, next from 3 gives 0 and answers S_FALSE.
-        case NAVDIR_RIGHT: to = start.lVal < count ? start.lVal + 1 : 0; break;
-        case NAVDIR_PREVIOUS:
-        case NAVDIR_UP:
+        case NAVDIR_NEXT: to = start.lVal < count ? start.lVal + 1 : 0; break;
         // Likewise, previous from 1 gives 0 and answers S_FALSE.
-        case NAVDIR_LEFT: to = start.lVal > 1 ? start.lVal - 1 : 0; break;
+        case NAVDIR_PREVIOUS: to = start.lVal > 1 ? start.lVal - 1 : 0; break;
         case NAVDIR_FIRSTCHILD:
         case NAVDIR_LASTCHILD: return S_FALSE;  // simple elements have no children
         default: return E_INVALIDARG;
